Shrinking a global memory block never gives memory back to the heap. ReAlloc lowers the reported size but keeps the whole capacity, so a block that was once large stays large until it is freed.

A block resized to a small fraction of a large capacity should return most of that capacity. A block must not move because it shrinks while locked, so its surplus should go at the last Unlock. Modest spare room should stay, so that small regrowth remains cheap.

It is acceptable that regrowing such a block may need fresh memory, or be refused while it is locked without kGlobalMoveable.

ReAlloc has two paths today. When `bytes` exceeds `slot->capacity`, it reallocates the heap block and stores the new capacity. Otherwise it only lifts the sanitizer's poisoning, clears any grown bytes if `kGlobalZeroInit` is passed, sets `slot->size`, and poisons the spare again. `slot->capacity` is therefore never lowered by a resize, and that is the whole cause of the problem.

Take a block with a size and capacity of 1,000,000 bytes that is resized to 1000. The test `bytes > slot->capacity` is false, so the else branch runs, the size becomes 1000, and the capacity stays at 1,000,000. The caller sees a small block while the heap still holds a large one. Resizing to 0 has the same result: a block that reports no bytes keeps all its memory.

The simplest fix is to call `realloc` with the exact size on every shrink. I reject it because the spare room is there on purpose: growth doubles the capacity so that many small steps do not each copy the block. Trimming to the exact size would throw that room away, and a block whose size moves up and down a little could then be reallocated again and again.

So I want a gap between the point where a trim starts and the capacity it leaves behind. A block is trimmed when its size is at most a quarter of its capacity, and it then keeps twice its size. After a trim to capacity 2000 for 1000 bytes, growing up to 2000 bytes needs no heap call. Going the other way, the size has to fall well below 1000 before another trim could be considered. The work of moving bytes stays in proportion to how far the size has changed.

I also want a lower limit on capacity, since handing back a few hundred bytes is not worth a possible move. I choose 4096 bytes as `kTrimFloor`. A block with capacity 100 that shrinks to 40 keeps its 100 bytes, exactly as it does now. A block with capacity 4096 that shrinks to 1024 is right on both limits and goes to 2048, while one that shrinks to 1025 stays at 4096.

Locking is the part that needs the most care. A locked address has to stay valid, and ReAlloc already refuses to grow a locked block beyond its capacity unless `kGlobalMoveable` is passed. Shrinking does not move a block today, with or without that flag, and `realloc` gives no promise that a smaller request stays in place. I therefore never trim while `locks` is above 0, even when `kGlobalMoveable` is passed. A caller who shrinks under a lock keeps a usable address.

That alone would leave a gap, because a block shrunk under a lock might never be resized again and would keep its surplus. Unlock is the natural place to catch up: once the count reaches 0, no locked address is meant to be in use any more. The same helper can run there, and the return value stays as it is, true while locks remain and false at 0. A block whose size fits its capacity goes through the helper in Unlock with two comparisons or three and no heap call. The consequence is that a later Lock may return a different address from the earlier one, which a movable block permits anyway.

A size of 0 needs its own branch. Twice 0 is 0, and `realloc` with a size of 0 does not behave the same way everywhere: it may free the block and return null, which looks like a failure. `ResizeHeapBlock` therefore frees the data itself, sets the pointer to null, and sets the capacity to 0. A later growth from there works, because `realloc` accepts a null pointer and `GrownCapacity` with a capacity of 0 returns the bytes asked for.

A trim can also fail, as `realloc` may return null even for a smaller request. The old block is then intact and still large enough, so the resize has succeeded from the caller's point of view. `TrimSpare` leaves the fields alone in that case and reports nothing. Turning this into a null result from ReAlloc would be wrong, because the size has already been changed by then.

The growing path needs the same step of reallocating and then storing the pointer and capacity, so I move that step into `ResizeHeapBlock` and the doubling rule into `GrownCapacity`. The behaviour of growth stays: a doubling that does not cover the request, or that overflows, falls back to the exact size, and a refused doubling is tried again with just `bytes`. The refusal of a locked block still comes before the poisoning is touched. With that in helpers, ReAlloc lifts the poisoning in one place instead of once per branch.

The poisoning order matters for the trim as well. `TrimSpare` calls `ExposeAll` with the old capacity before the heap sees the block, then `HideSpare` with whatever pointer and capacity hold afterwards. This covers success, failure and the size of 0, since both functions ignore a null pointer. Both callers run it under the mutex, which they need because it rewrites fields of the slot. Growth already reallocates under the same lock, so this is no new kind of wait.

Some callers can notice the difference. With the 1,000,000-byte block shrunk to 1000 while unlocked, suppose it is then locked and resized to 3000 without `kGlobalMoveable`. Under the present code this fits the old capacity and succeeds. Afterwards the capacity is 2000, so the call returns null and leaves the block as it was. This follows from the rule for locked blocks, and passing `kGlobalMoveable` or unlocking first allows the growth, here to a capacity of 4000. An unlocked regrowth may likewise fail if the heap is exhausted, because the room is no longer held back.

That refusal also gives a test something to observe, since Size reports only the size and not the capacity. A test should shrink a large unlocked block, check that its first bytes survive, lock it, and expect a growth past twice the size to be refused without the flag. A second test should shrink under a lock, grow back within the old capacity without `kGlobalMoveable`, and expect the same address from a further Lock.

The remaining cases are the deferred trim and the size of 0. For the first, the test shrinks under two locks, unlocks once and expects true, unlocks again and expects false, and then checks the content and the reported size. For the second, it resizes a large block to 0, expects a size of 0, then grows it to a few bytes with `kGlobalZeroInit` and expects zeros. Running these under AddressSanitizer would also confirm that the poisoning follows the block through a trim.

@@ -3,8 +3,10 @@
  * before using it. Alloc takes a slot from the free list or the end of the array, and Free puts it
  * back. Both steps raise the slot's generation by one, so its parity tells use from rest and an
  * earlier handle stops matching. The slots, the free list and the live count are shared under one
- * mutex, which the public operations take before they touch them. Resizing and freeing also lift
- * the sanitizer's poisoning from a block before its memory is changed or released.
+ * mutex, which the public operations take before they touch them. A block that has become much
+ * smaller than its capacity gives most of the surplus back to the heap, at once when it is
+ * unlocked and otherwise at its last Unlock. Resizing, trimming and freeing also lift the
+ * sanitizer's poisoning from a block before its memory is changed or released.
  */
 #include "platform/portable/global_memory_table.h"
 
@@ -39,6 +41,12 @@
 // from kNoSlot.
 constexpr uint32_t kMaxSlots = static_cast<uint32_t>(kIndexMask - 1);
 
+// Blocks with a smaller capacity than this are never trimmed, as the few bytes gained are not
+// worth a possible move.
+constexpr size_t kTrimFloor = 4096;
+// A block is trimmed once its size is at most this fraction of its capacity.
+constexpr size_t kTrimDivisor = 4;
+
 // Slot 0 in generation 1 gives a high half of 0x4B5A ^ 1 = 0x4B5B and a low half of 1, so with
 // 64-bit pointers the handle is 0x00004B5B00000001. The added 1 keeps the low half from ever being
 // 0, which Find refuses.
@@ -65,6 +73,48 @@
 #else
   (void)data, (void)capacity;
 #endif
+}
+
+// The capacity to ask for when `bytes` no longer fit. With a capacity of 100, a request for 101
+// bytes gets 200, while one for 500 gets exactly 500. Dividing back by 2 detects an overflowed
+// doubling, which also falls back to the exact size.
+size_t GrownCapacity(size_t capacity, size_t bytes) {
+  size_t doubled = capacity * 2;
+  return doubled > bytes && doubled / 2 == capacity ? doubled : bytes;
+}
+
+// The capacity a block of `size` bytes should keep. Trimming starts at a quarter but leaves twice
+// the size, so a block whose size moves up and down a little is not reallocated each time.
+size_t TrimmedCapacity(size_t capacity, size_t size) {
+  if (capacity < kTrimFloor || size > capacity / kTrimDivisor) return capacity;
+  return size * 2;
+}
+
+// Reallocates a block to `wanted` bytes and updates both fields. On failure it returns false, and
+// the fields and the old block stay as they were. The block must not be poisoned. A capacity of 0
+// is freed here, because realloc with size 0 differs between C libraries.
+bool ResizeHeapBlock(uint8_t*& data, size_t& capacity, size_t wanted) {
+  if (wanted == 0) {
+    std::free(data);
+    data = nullptr;
+    capacity = 0;
+    return true;
+  }
+  void* moved = std::realloc(data, wanted);
+  if (moved == nullptr) return false;
+  data = static_cast<uint8_t*>(moved);
+  capacity = wanted;
+  return true;
+}
+
+// Gives surplus capacity back to the heap. The block may move, so it must not be locked. A failure
+// is harmless: the old block is still large enough and simply keeps its spare.
+void TrimSpare(uint8_t*& data, size_t size, size_t& capacity) {
+  size_t wanted = TrimmedCapacity(capacity, size);
+  if (wanted == capacity) return;
+  ExposeAll(data, capacity);
+  ResizeHeapBlock(data, capacity, wanted);
+  HideSpare(data, size, capacity);
 }
 
 }  // namespace
@@ -149,30 +199,19 @@
   Slot* slot = Find(handle);
   if (slot == nullptr) return nullptr;
 
-  if (bytes > slot->capacity) {
-    if (slot->locks > 0 && !(flags & kGlobalMoveable)) return nullptr;
-    // With a capacity of 100, a request for 101 bytes gets 200, while one for 500 gets exactly
-    // 500. Dividing back by 2 detects an overflowed doubling, which also falls back to the exact
-    // size.
-    size_t doubled = slot->capacity * 2;
-    size_t capacity = doubled > bytes && doubled / 2 == slot->capacity ? doubled
-                                                                       : bytes;
-    ExposeAll(slot->data, slot->capacity);
-    auto* moved = static_cast<uint8_t*>(std::realloc(slot->data, capacity));
+  bool must_grow = bytes > slot->capacity;
+  if (must_grow && slot->locks > 0 && !(flags & kGlobalMoveable)) return nullptr;
+  ExposeAll(slot->data, slot->capacity);
+  if (must_grow) {
     // The spare room is optional, so a refused doubling is tried again with just the bytes asked
-    // for. A failed realloc leaves the old block intact.
-    if (moved == nullptr && capacity != bytes) {
-      capacity = bytes;
-      moved = static_cast<uint8_t*>(std::realloc(slot->data, capacity));
-    }
-    if (moved == nullptr) {
+    // for.
+    size_t wanted = GrownCapacity(slot->capacity, bytes);
+    bool grown = ResizeHeapBlock(slot->data, slot->capacity, wanted);
+    if (!grown && wanted != bytes) grown = ResizeHeapBlock(slot->data, slot->capacity, bytes);
+    if (!grown) {
       HideSpare(slot->data, slot->size, slot->capacity);
       return nullptr;
     }
-    slot->data = moved;
-    slot->capacity = capacity;
-  } else {
-    ExposeAll(slot->data, slot->capacity);
   }
   // Clearing starts at the old size, not the old capacity, as the spare may hold earlier content:
   // after shrinking from 100 to 40 bytes, growing to 80 must clear bytes 40 to 79.
@@ -180,6 +219,9 @@
     std::memset(slot->data + slot->size, 0, bytes - slot->size);
   slot->size = bytes;
   HideSpare(slot->data, slot->size, slot->capacity);
+  // A locked block must keep its address when it shrinks, even with kGlobalMoveable, so its
+  // surplus waits for the last Unlock.
+  if (slot->locks == 0) TrimSpare(slot->data, slot->size, slot->capacity);
   return handle;
 }
 
@@ -197,7 +239,10 @@
   Slot* slot = Find(handle);
   if (slot == nullptr || slot->locks == 0) return false;
   --slot->locks;
-  return slot->locks > 0;
+  if (slot->locks > 0) return true;
+  // No locked address is left, so a block that shrank while it was locked may move now.
+  TrimSpare(slot->data, slot->size, slot->capacity);
+  return false;
 }
 
 size_t GlobalMemoryTable::Size(void* handle) {
